The tests for the turn commands say too little about a player who stops half-way or gets a move wrong. Nothing checks that turning down the "Wy&miana" question, or closing it unanswered, leaves the turn and the single exchange of the game untouched. Nothing checks that a refused placement can be put right on the board and then sent, or what happens when the player answers for one blank and closes the dialog for the next. Please cover these cases, including that a declined exchange is still offered in the player's next turn. A mistake here would cost a player the exchange or the move.

The weak spot starts with the `Stan` snapshot. It is what a test takes before and after a click to show that nothing changed, and it copies the number of frames sent, the number of log lines, `myTurn`, the enabled buttons and the rack entries. Its comment speaks only of a placement. For a placement that is a sensible list, but for an exchange that the player turns down it misses the one thing most worth protecting.

That thing is `exchangeAllowed` in the local model. An exchange is possible once per game, so the program asks before making it, and a player who says no must keep it. If the flag were cleared before the question, the "Wy&miana" button could well stay enabled for the rest of the current turn. The loss would then show only when the next turn starts and the button stays off.

A concrete example makes the gap clear. Take a turn with the rack KOTABCD, where `myTurn` is true, so the snapshot stores 1. Suppose a faulty handler clears `exchangeAllowed` and the player then answers No. With the present members, both snapshots hold the same frame count, the same 1 and the same seven entries, and they compare equal as long as the buttons keep their state. With `exchangeAllowed` recorded, the first snapshot holds true and the second holds false, so the comparison fails where it should.

I therefore add `exchangeAllowed` to `Stan` rather than checking the flag by hand in one new test. The comparison operator is defaulted, so the new member takes part in every comparison without further code. The comparisons that already use the snapshot become slightly stricter, which is right, because a refused placement has no business touching the exchange either. I declare the member directly after `myTurn` and initialise it in the same order, so the compiler has no reason to warn about the initialisation order.

The comment above `Stan` has to change with it. It says that the snapshot is for a refused or abandoned placement, and that becomes too narrow once a declined exchange is compared with it as well. I word it for a refused placement or any command that the player calls off.

For the exchange I want two ways of calling it off. One is pressing No in the question. The other is closing the question without an answer, which I do by calling `reject()` on the modal dialog. They reach the code that asked as different results, so a handler that compared the result with No instead of Yes would pass the first case and fail the second. A short loop over the two ways keeps the setup and the checks in one place.

That test lays entry 4 at (3,3) and entry 6 at (4,3) before pressing the button, because pending tiles are the part most easily disturbed. An exchange has to deal with every tile the player holds, so a handler that gathered them before asking would leave the board changed after a No. The snapshot compares the coordinates, and I also check `EntryAt` for both tiles, since that looks at the picture in the window and not only at the model.

After calling it off, the same test presses the button again and answers Yes. The frame must then be a count of seven followed by KOTABCD, with the two pending letters in their entry order. This shows that the exchange is still usable within the same turn, which a comparison of the state alone only suggests. Checking `asked->shown` confirms that the second press really asks again.

The next turn deserves a test of its own. The check just above the new tests expects "Wy&miana" to be off in a turn that follows a used exchange. On its own, that expectation would also be met by a program that never offers the button a second time for some other reason. The counterpart declines the exchange, resigns, sees the button go off, receives another turn and expects the button to be on again. Together the two say that using the exchange is what removes it, and that merely asking for it does not.

For placements, the question is what the player can do after a refusal. A test that compares snapshots shows that the tiles stay where they were laid, but not that they can still be moved and sent. I build the new test from four layouts, each with its message, the drags that mend it and the payload expected afterwards. The positions in the drags may be board cells or rack slots, because `okno::Middle` takes row `kRackRow` as well as a cell of the board.

The layout with a gap is a good example to follow through. K lies at (7,8) and O at (9,8), so the first press is refused with "Litery muszą tworzyć słowo". Dragging T from slot 3 to (8,8) closes the gap, and the second press sends a count of three and then K 8 7, O 8 9, T 8 8, each tile as letter, y, x. T comes last although it lies in the middle of the word, because the tiles travel in entry order and not in board order.

The other three layouts mend the move in different ways. A single K at the centre gets a second letter from the rack. A word in row 7 that misses the centre is moved down one row, tile by tile. On a later turn, two tiles in the corner are moved to (9,8) and (10,8), beside the committed Z at (8,8). Between them they cover adding a tile and moving one that is already on the board, and they include both an opening turn and a later one.

The blank letters have a case of their own: two blanks are on the board, the first dialog is answered with K and the second is closed. Nothing may be sent, and the snapshot must be unchanged. When the button is pressed again, the letters must be asked for from the start, so I answer Ż and then A and expect exactly those two after the tiles. A leftover K would appear in the payload at once. The fields should open empty, then with K, then with Ż, because the dialog shows the letter entered last, and K was the last one confirmed. In the payload, the literal is split before the final A, since A is a hex digit and would otherwise be read into the escape for Ż.

I considered a test of "&Rozłącz" answered with No as well, but leave it out: it ends the connection, not a move, and when it asks would still have to be checked in the window's code. All the new expectations describe behaviour that the program should already have, so no production code changes. The one assumption worth confirming when the tests run is that the exchange question has a No button, because `AnswerNextBox` presses nothing when the button it is given does not exist, and the box would then stay open.

@@ -19,7 +19,7 @@
 
 constexpr int kTurnButtons[] = {control::Place, control::Exchange, control::Resign, control::Disconnect};
 
-// Everything a refused or abandoned placement must leave as it was.
+// Everything a refused placement, or a command the player calls off, must leave as it was.
 struct Stan {
     // Copies everything out of the table, so a snapshot taken before a click can be compared with
     // one made after it.
@@ -27,6 +27,7 @@
         : sent(table.Sent().size())
         , logLines(table.window.ControlAs<Kronika>(plytkonDlg::kLog)->LineCount())
         , myTurn(table.window.game.local.myTurn)
+        , exchangeAllowed(table.window.game.local.exchangeAllowed)
     {
         for (const int id : kTurnButtons)
             enabled.push_back(table.window.Control(id)->isEnabled());
@@ -42,6 +43,7 @@
     std::size_t sent;
     int logLines;
     int myTurn;
+    bool exchangeAllowed; // a lost exchange might show on its button only in the next turn
     std::vector<bool> enabled;
     std::vector<std::array<int, 3>> tiles; // letter, x, y of each rack entry
 };
@@ -106,6 +108,46 @@
     }
 }
 
+TEST(Poloz, ARefusedPlacementCanBeMendedOnTheBoardAndSent)
+{
+    struct Case {
+        bool opening;
+        std::vector<std::pair<int, QPoint>> laid; // rack slot, cell
+        const char* message;
+        std::vector<std::pair<QPoint, QPoint>> drags; // from, to; a rack slot has y kRackRow
+        const char* payload;
+    };
+    const std::vector<Case> cases{
+        // A second letter from the rack.
+        {true, {{1, {8, 8}}}, "Musisz położyć przynajmniej dwie litery",
+         {{{2, kRackRow}, {9, 8}}}, "\x02K\x08\x08O\x08\x09"},
+        // The whole word one row down, onto the centre.
+        {true, {{1, {7, 7}}, {2, {8, 7}}}, "Pierwsze słowo musi przechodzić przez środek planszy",
+         {{{7, 7}, {7, 8}}, {{8, 7}, {8, 8}}}, "\x02K\x08\x07O\x08\x08"},
+        // The gap filled; T lies in the middle but goes out last, as entry 3.
+        {true, {{1, {7, 8}}, {2, {9, 8}}}, "Litery muszą tworzyć słowo",
+         {{{3, kRackRow}, {8, 8}}}, "\x03K\x08\x07O\x08\x09T\x08\x08"},
+        // Both tiles moved beside the committed one.
+        {false, {{1, {1, 1}}, {2, {2, 1}}}, "Słowo musi przylegać do istniejącego",
+         {{{1, 1}, {9, 8}}, {{2, 1}, {10, 8}}}, "\x02K\x08\x09O\x08\x0A"},
+    };
+    for (const Case& c : cases) {
+        OknoKlienta table;
+        if (!c.opening)
+            table.Commit('Z', 8, 8);
+        table.TakeTurn("KOTABCD", c.opening);
+        table.Lay(c.laid);
+        const auto box = AnswerNextBox(QMessageBox::Ok);
+        PressPlace(table);
+        EXPECT_EQ(box->text, QString::fromUtf8(c.message));
+
+        for (const auto& [from, to] : c.drags)
+            Drag(table.window, okno::Middle(from.x(), from.y()), okno::Middle(to.x(), to.y()));
+        PressPlace(table);
+        EXPECT_EQ(table.LastSent(), table.SentFrame(protocol::Move, c.payload)) << c.message;
+    }
+}
+
 TEST(Poloz, AnAcceptedPlacementLocksTheTurnAndSendsTheTilesInEntryOrder)
 {
     OknoKlienta table;
@@ -160,6 +202,27 @@
     // The literal is split before A, since A is a hex digit and would otherwise be read into the
     // escape before it.
     EXPECT_EQ(table.LastSent(), table.SentFrame(protocol::Move, "\x02K\x08\x09 \x08\x08" "A"));
+}
+
+// A letter given before the move was called off is not kept for the move sent later.
+TEST(Poloz, ClosingTheSecondBlankDialogCallsOffTheMoveAndBothBlanksAreAskedForAgain)
+{
+    OknoKlienta table;
+    table.TakeTurn("K O AB ", true);
+    table.Lay({{2, {8, 8}}, {4, {9, 8}}, {1, {10, 8}}}); // entries 2 and 4 are blanks
+    const Stan before(table);
+    QStringList shown;
+    AnswerBlank(table.window, QStringLiteral("K"), shown);
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    PressPlace(table);
+    EXPECT_TRUE(Stan(table) == before);
+
+    AnswerBlank(table.window, QStringLiteral("Ż"), shown);
+    AnswerBlank(table.window, QStringLiteral("A"), shown);
+    PressPlace(table);
+    EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("K"), QStringLiteral("Ż")}));
+    // Split before A, a hex digit, as it would otherwise be read into the escape of Ż.
+    EXPECT_EQ(table.LastSent(), table.SentFrame(protocol::Move, "\x03K\x08\x0A \x08\x08 \x08\x09\xAF" "A"));
 }
 
 TEST(Rezygnuj, PendingTilesGoBackToTheLowestFreeSlotsBeforeThePass)
@@ -207,6 +270,44 @@
     table.GiveTurn(false);
     EXPECT_TRUE(table.window.Control(control::Place)->isEnabled());
     EXPECT_FALSE(table.window.Control(control::Exchange)->isEnabled());
+}
+
+TEST(Wymiana, CalledOffItChangesNothingAndCanStillBeMadeInTheSameTurn)
+{
+    // The question answered with No, then closed without an answer.
+    for (const bool answered : {true, false}) {
+        OknoKlienta table;
+        table.TakeTurn("KOTABCD", false);
+        table.Lay({{4, {3, 3}}, {6, {4, 3}}});
+        const Stan before(table);
+        auto* exchange = table.window.ControlAs<QPushButton>(control::Exchange);
+        if (answered)
+            AnswerNextBox(QMessageBox::No);
+        else
+            WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        exchange->click();
+        EXPECT_TRUE(Stan(table) == before) << answered;
+        EXPECT_TRUE(table.EntryAt(4, 3, 3)) << answered;
+        EXPECT_TRUE(table.EntryAt(6, 4, 3)) << answered;
+
+        const auto asked = AnswerNextBox(QMessageBox::Yes);
+        exchange->click();
+        EXPECT_TRUE(asked->shown) << answered;
+        EXPECT_EQ(table.LastSent(), table.SentFrame(protocol::Exchange, "\x07KOTABCD")) << answered;
+    }
+}
+
+// Only an exchange that was made is used up; one that was declined is offered again.
+TEST(Wymiana, ADeclinedExchangeIsStillOfferedInTheNextTurn)
+{
+    OknoKlienta table;
+    table.TakeTurn("KOTABCD", false);
+    AnswerNextBox(QMessageBox::No);
+    table.window.ControlAs<QPushButton>(control::Exchange)->click();
+    table.window.ControlAs<QPushButton>(control::Resign)->click();
+    EXPECT_FALSE(table.window.Control(control::Exchange)->isEnabled());
+    table.GiveTurn(false);
+    EXPECT_TRUE(table.window.Control(control::Exchange)->isEnabled());
 }
 
 // The summary lists every seat in the game in seat order, and the window stays after it with the
